The edit tests for the buffered dataset show that a record posted under a sorted index stays where it was inserted, out of key order. They stop there, and nothing in them shows how such an index gets back into order. Please add coverage for that: rebuilding the indexes should put late records in sorted place, ascending and descending, and leave DEFAULT_ORDER as it was. Also cover a posted edit of a key field, which should keep the record's place until the indexes are rebuilt or the sort field list is written again. Users rely on this to get a correctly sorted view after editing.

The insert test ends with "z" sitting between "a" and "b" under ByName, and with DEFAULT_ORDER reading c, a, z, b. The test that adds ByQtyDesc ends in a similar way: "d" has the largest quantity but comes last, and the comment beside the check says it came later, unsorted. Both tests pin down the unsorted state and then finish. If a rebuild stopped sorting late records, neither of them would notice.

The dataset's contract is clear on this point. Posting moves a record in no index, and a sorted index is sorted again only when it is built. Two of the public ways to build it are RebuildIndexes and writing IndexFieldNames. They differ in what they leave current: RebuildIndexes places the current index's cursor on its first record, while writing the field list keeps the current record. That difference is visible to a user, so I want a check on each side of it.

For inserts I prefer to continue the two existing tests, because they already hold the out-of-order lists that a rebuild has to repair. In the insert test I call RebuildIndexes while DEFAULT_ORDER is current. That order has to read c, a, z, b before and after the call, since it keeps the order of adding and has no key. Switching to ByName then has to give a, b, c, z, where before the rebuild it gave a, z, b, c. This also shows that a rebuild reaches an index that is not current.

The ByQtyDesc test covers the descending side. Its list is c, b, a, d with quantities 3, 2, 1 and 4. After a rebuild it has to be d, c, b, a. An ascending sort would give a, b, c, d, so the check also fails if the rebuild loses the descending field. Here the rebuilt index is the current one, which complements the insert test.

An edit of a key field needs a test of its own, because an edit takes no insertion point at all. Starting from a, b, c under ByName, renaming "a" to "x" has to leave the record at RecNo 1 and the order x, b, c. After RebuildIndexes the first record is "b", which has to be current, and the order is b, c, x. DEFAULT_ORDER held c, a, b at the start, so it has to read c, x, b: the same places with the new name. I read the order only after checking the current record, because Order walks the whole dataset and moves the cursor.

The index also reports whether it may be out of order, through ChangedSinceBuilt. I check it at three points of the same test: false just after AddIndex has built the list, true after the edit is posted, and false again after the rebuild. Checking only the order would let a stale flag through, and code that decides from the flag whether to sort again would probably then skip a needed sort or repeat a useless one.

The field-list path gets a second, shorter test. With "NAME" written to IndexFieldNames, renaming "a" to "x" leaves it at RecNo 1. Writing "NAME" once more has to sort the list although the text is the same, so the order becomes b, c, x. The current record has to stay "x", now at RecNo 3. Using the identical list is deliberate, because a shortcut that ignored an unchanged value would look harmless and would leave the view unsorted.

Both new tests need the same steps of finding a record, editing its name and posting, so a small Rename helper belongs in the fixture next to GoTo. GoTo reports a missing record with FAIL, which only leaves GoTo itself, so Rename wraps the call in ASSERT_NO_FATAL_FAILURE. Without that it would go on to edit whichever record the search ended on. The opening comment lists what the tests cover, so it should name sorting an index again as well. All of this stays within the tests, and every existing check keeps its expected value.

@@ -1,7 +1,8 @@
 // Editing the buffered dataset across its indexes: where inserted records go in
-// the current index and in the others, editing while indexes are added or
-// switched, key fields no index can compare, Locate during an insert, the record
-// a failed filter test leaves current, and what a failed open leaves behind.
+// the current index and in the others, what sorts an index again, editing while
+// indexes are added or switched, key fields no index can compare, Locate during
+// an insert, the record a failed filter test leaves current, and what a failed
+// open leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
     }
     FAIL() << "no record " << name;
   }
+  void Rename(const std::string& from, const std::string& to) {
+    ASSERT_NO_FATAL_FAILURE(GoTo(from));
+    ds_.Edit();
+    ds_.FieldByName("NAME").SetAsString(to);
+    ds_.Post();
+  }
 
   rtl::ScopedSeparators separators_{'.', ','};
   TVoBufDataset ds_;
@@ -70,6 +77,11 @@
   // DEFAULT_ORDER takes it before the same record.
   ds_.SetIndexName("DEFAULT_ORDER");
   EXPECT_EQ(Order(), (Names{"c", "a", "z", "b"}));
+  // A rebuild sorts ByName, though it is not current, and not DEFAULT_ORDER.
+  ds_.RebuildIndexes();
+  EXPECT_EQ(Order(), (Names{"c", "a", "z", "b"}));
+  ds_.SetIndexName("ByName");
+  EXPECT_EQ(Order(), (Names{"a", "b", "c", "z"}));
   EXPECT_EQ(ds_.RecordCount(), 4);
 }
 
@@ -98,6 +110,8 @@
   Add("d", 4);
   ds_.SetIndexName("ByQtyDesc");
   EXPECT_EQ(Order(), (Names{"c", "b", "a", "d"}));  // built sorted; d came later, unsorted
+  ds_.RebuildIndexes();
+  EXPECT_EQ(Order(), (Names{"d", "c", "b", "a"}));  // still descending
 }
 
 // No check is made for a duplicate name: selecting by name finds the first.
@@ -160,6 +174,35 @@
     }
     EXPECT_EQ(ds.IndexesCount(), 2);
   }
+}
+
+// --- Sorting an index again ------------------------------------------------------
+
+TEST_F(EditTest, AnEditedKeyKeepsItsPlaceUntilTheIndexesAreRebuilt) {
+  ds_.AddIndex("ByName", "NAME");
+  ds_.SetIndexName("ByName");
+  EXPECT_FALSE(ds_.CurrentIndex().ChangedSinceBuilt());
+  Rename("a", "x");
+  EXPECT_EQ(ds_.RecNo(), 1);
+  EXPECT_TRUE(ds_.CurrentIndex().ChangedSinceBuilt());
+  EXPECT_EQ(Order(), (Names{"x", "b", "c"}));
+  ds_.RebuildIndexes();
+  EXPECT_EQ(Name(), "b");  // the first record, not the one that was current
+  EXPECT_FALSE(ds_.CurrentIndex().ChangedSinceBuilt());
+  EXPECT_EQ(Order(), (Names{"b", "c", "x"}));
+  ds_.SetIndexName("DEFAULT_ORDER");
+  EXPECT_EQ(Order(), (Names{"c", "x", "b"}));
+}
+
+// Unlike a rebuild, writing the field list keeps the current record.
+TEST_F(EditTest, WritingTheSameFieldListAgainSortsAndKeepsTheRecord) {
+  ds_.SetIndexFieldNames("NAME");
+  Rename("a", "x");
+  EXPECT_EQ(ds_.RecNo(), 1);
+  ds_.SetIndexFieldNames("NAME");
+  EXPECT_EQ(Name(), "x");
+  EXPECT_EQ(ds_.RecNo(), 3);
+  EXPECT_EQ(Order(), (Names{"b", "c", "x"}));
 }
 
 // --- Locate and the filter while records change ----------------------------------
